The plan tests spell out the same complete argument list again and again: once per refused option, and twice for the power that no K reaches. A reader has to compare the lists number by number to see which argument a case is about, and a slip in one copy would go unnoticed. Make the part that differs stand out, with the same commands and checks as today.

In `RefusedArguments`, six cases are about options, yet each one writes out `"plan", "0.2", "0.35", "0.1", "0.8"` before it reaches the option that matters. The case that gives `--k-min` 50 and `--k-max` 40 is interested in two values, but it shows them at the end of a nine-string list. In `TextSaysWhenPowerIsNotMonotone`, the power 0.99 run is written in full for the text output and again in full for JSON. The comment there says that JSON shows the same case, but only a comparison of the two lists confirms it.

The risk is in later maintenance. If somebody changes `--k-max` from 20 in one of the two 0.99 runs, the text check and the JSON check silently stop describing the same scan. In the refusal table, a mistyped THETA1 in an option case could trigger another refusal, and the reader would have to look through the positionals to find out why. I therefore want each shared list to have one name, with the extra options appended by `with`, the helper this file already has for that purpose.

I keep both lists local to their tests, because each serves a single test: `out_of_reach` for the 0.99 runs and `in_range` for the option refusals. I could build the refused positionals from a shared list too, but `with` only appends, and those cases replace a value in the middle or at the end. Writing them in full is clearer, since the bad number is the point of the case. The same goes for the missing POWER case, which is shorter than `in_range`. A helper that takes a format or an expected message would hide more than it saves.

Take the `--k-max` 10001 case. Today its list is `plan 0.2 0.35 0.1 0.8 --k-max 10001`, written out in full. With `in_range` it is `with(in_range, {"--k-max", "10001"})`, which yields the same seven strings in the same order, paired with the same message. For the unreachable power, `with(out_of_reach, {"--format", "json"})` yields `plan 0.3 0.5 0.1 0.99 --k-max 20 --format json`, exactly what the JSON run passes now. The driver hands the arguments to the program in vector order, so the command lines are identical.

Order is the detail to watch: `--k-min 0` has to stay ahead of `--k-max 40`, and `--stopping-rows` has to stay last, so that the program meets the options as it does today. `with` takes its first argument by value, so neither shared list changes between cases. The pairs in `cases` accept a returned vector as readily as a braced list. No new test is needed, because the existing expectations already pin the messages, the null `first` and the `best` entry at K = 19, and all of them stay as they are.

@@ -78,13 +78,14 @@
   EXPECT_NE(r.out.find("The design at K = 14 (the smallest K reaching the power):"), std::string::npos);
   EXPECT_NE(r.out.find("The design at K = 16 (from which every K reaches the power):"), std::string::npos);
   // No K up to 20 reaches 0.99. The run still succeeds and reports the largest power instead.
-  const auto none = run({"plan", "0.3", "0.5", "0.1", "0.99", "--k-max", "20"}, dir.path());
+  const std::vector<std::string> out_of_reach{"plan", "0.3", "0.5", "0.1", "0.99", "--k-max", "20"};
+  const auto none = run(out_of_reach, dir.path());
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("No K from 1 to 20 reaches power 0.99: the largest power is 0.619389, at K = 19.\n"),
             std::string::npos)
       << none.out;
   // In JSON the same case gives a null first and a best entry at K = 19.
-  const auto nothing = run({"plan", "0.3", "0.5", "0.1", "0.99", "--k-max", "20", "--format", "json"}, dir.path());
+  const auto nothing = run(with(out_of_reach, {"--format", "json"}), dir.path());
   const json j = json::parse(nothing.out);
   EXPECT_TRUE(j["first"].is_null());
   EXPECT_EQ(j["best"]["K"], 19);
@@ -131,23 +132,21 @@
 // prefixed with "stopbound: ".
 TEST(Plan, RefusedArguments) {
   const test_driver::temp_dir dir;
+  // Every positional here is in range, so a case built on it is refused for the options it adds.
+  const std::vector<std::string> in_range{"plan", "0.2", "0.35", "0.1", "0.8"};
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"plan", "0.35", "0.2", "0.1", "0.8"}, "THETA0 must be below THETA1, got 0.35 and 0.2"},
       {{"plan", "0.2", "0.2", "0.1", "0.8"}, "THETA0 must be below THETA1, got 0.2 and 0.2"},
       {{"plan", "0.2", "1", "0.1", "0.8"}, "THETA1 must be strictly between 0 and 1, got 1"},
       {{"plan", "0.2", "0.35", "0.1", "1"}, "POWER must be strictly between 0 and 1, got 1"},
       {{"plan", "0.2", "0.35", "0.1", "0"}, "POWER must be strictly between 0 and 1, got 0"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-min", "50", "--k-max", "40"},
-       "--k-min must not exceed --k-max, got 50 and 40"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-max", "10001"},
-       "--k-max must be a whole number from 1 to 10000, got 10001"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-min", "0", "--k-max", "40"},
-       "--k-min must be a whole number from 1 to 10000, got 0"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-max", "x"}, "--k-max must be a whole number, got 'x'"},
+      {with(in_range, {"--k-min", "50", "--k-max", "40"}), "--k-min must not exceed --k-max, got 50 and 40"},
+      {with(in_range, {"--k-max", "10001"}), "--k-max must be a whole number from 1 to 10000, got 10001"},
+      {with(in_range, {"--k-min", "0", "--k-max", "40"}), "--k-min must be a whole number from 1 to 10000, got 0"},
+      {with(in_range, {"--k-max", "x"}), "--k-max must be a whole number, got 'x'"},
       {{"plan", "0.2", "0.35", "0.1"}, "POWER is required (see 'stopbound plan --help')"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-max", "40", "--format", "xml"},
-       "--format must be text, json or csv, got 'xml'"},
-      {{"plan", "0.2", "0.35", "0.1", "0.8", "--k-max", "40", "--stopping-rows"},
+      {with(in_range, {"--k-max", "40", "--format", "xml"}), "--format must be text, json or csv, got 'xml'"},
+      {with(in_range, {"--k-max", "40", "--stopping-rows"}),
        "unknown option '--stopping-rows' (see 'stopbound plan --help')"},
       {{"design", "10", "0.2", "0.1", "--stopping-rows"}, "--stopping-rows needs --stopping"},
   };
